When the source and target renders in ChunkRoundTrip differ, the failure shows only the beginning of two 2048-sample vectors, which can look identical. The failure should say where each channel first differs, with both values and how many samples differ, so a state bug can be diagnosed.

After the same note is sent, ChunkRoundTrip renders 2048 samples from source and from target, then compares the left channels l1 and l2 and the right channels r1 and r2 with a bare EXPECT_EQ. The check itself is exact, but its report is poor. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, so a difference later in the block prints two matching lists. The position matters for diagnosis: a difference from the first audible sample probably points to a parameter lost from the chunk, while a late one suggests something slower, such as an envelope stage or an effect.

I want to keep both EXPECT_EQ checks and stream an explanation after each. An ASSERT_EQ inside a sample loop would also give an index, but it would stop at the first mismatch, so it could not count the differing samples, and a left-channel failure would hide the right channel. A small helper beside rowOf, renderDifference, scans both vectors and returns the text. GoogleTest evaluates the streamed operand only when the check fails, so a passing run does no second scan.

Suppose l1 and l2 agree except at samples 700 and 701, with 0.25 against 0.5 at sample 700. Today the output is two identical-looking prefixes. With the helper it also says "left, source against target: sample 700: 0.25 against 0.5, 2 of 2048 differ". If only sample 0 differs, the count is 1 of 2048, which separates a single bad sample from a render that diverges and stays different.

The helper compares floats with !=, which matches the vector comparison, so a NaN counts as a difference in both. std::to_string would round to six decimals and could print two unequal samples alike, so I build the text with ::testing::Message, whose default precision keeps nearby floats distinct and which needs no new include. The loop stays within both vectors, although both renders here ask for 2048 frames. What passes or fails does not change, so the existing checks are enough and the helper needs no test of its own.

@@ -39,6 +39,21 @@
 };
 
 int rowOf(const char* key) { return ParamRegistry::instance().indexOfKey(key); }
+
+// Where two renders of one length part, for the message of a failed comparison (gtest prints
+// only the first elements of a long vector): the first sample that differs, both values there,
+// and how many samples differ in all.
+std::string renderDifference(const std::vector<float>& a, const std::vector<float>& b) {
+  size_t first = 0;
+  size_t differing = 0;
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    if (a[i] != b[i] && differing++ == 0) first = i;
+  }
+  if (differing == 0) return "no sample differs";
+  return (::testing::Message() << "sample " << first << ": " << a[first] << " against "
+                               << b[first] << ", " << differing << " of " << a.size() << " differ")
+      .GetString();
+}
 
 // ---- entry point and effect record ----
 
@@ -525,8 +540,8 @@
   target->sendMidi({kNoteOn});
   source->render(l1, r1, 2048);
   target->render(l2, r2, 2048);
-  EXPECT_EQ(l1, l2);
-  EXPECT_EQ(r1, r2);
+  EXPECT_EQ(l1, l2) << "left, source against target: " << renderDifference(l1, l2);
+  EXPECT_EQ(r1, r2) << "right, source against target: " << renderDifference(r1, r2);
 
   // Chunks that are not loaded: null, empty, negative length, another header, too large.
   const auto other = create();
